The LZ encoder tests only decode whole blocks into a buffer of the right size, using general sample inputs. Nothing aims at the places where the token encoding changes: the shortest and longest copy, the longest copy without an extension byte, and the distances where another distance byte is needed. The reported token counts are never compared with the input size, and blocks are not checked for exact size fields. The marker test says its text lacks the marker but does not verify it. Please cover these cases so that an off-by-one error in the encoder is caught here.

RoundTrip encodes the data, asks DecodeLzBlock for the length with a null output, and then decodes into a buffer of exactly the input's size. That shows that the bytes come back, but it is lenient about what the block says of itself. The decoder accepts a block whose stated size is at most the number of bytes passed in, so an encoder that writes too small a block size and leaves stray bytes at the end can still pass. The stats that RoundTrip fills are not examined there at all.

The inputs have a similar weakness. The sizes 0, 1, 5, 100, 4096 and 100000 combined with random, text and picture data give broad coverage, but whether a copy of exactly kLzMaxLength bytes occurs depends on the sample generators. The block format has sharp edges: kLzMinLength is 4, kLzMaxLength is 8195, and a distance takes one, two or three bytes. Off-by-one errors in an encoder tend to sit at exactly such edges, so I want inputs built to land on them.

I considered simply adding more seeds and sizes to the existing loop. That raises the chance of reaching an edge without guaranteeing it, and a failure would not say which edge is wrong. A small builder, ExactRepeat, is better. It takes random bytes, repeats a chosen number of them at a chosen distance, and ends with a byte that differs from the one that would continue the repeat. The planted repeat therefore has exactly the requested length. When the length is greater than the distance, the repeat overlaps itself, which is a normal case for LZ77.

The lengths come from the header's constants where possible. The largest length is documented as 31 + (255 << 5) + 4, so the extension byte contributes up to 8160 and the longest length without it is 8195 - 8160 = 35. I test 3, 4, 35, 36, 8195, 8196 and 8199. The last two exceed the longest copy by one byte, which is too short for another copy, and by four bytes, which is just enough for one. The distances are 1, 256, 257, 65536 and 65537, because the stored distance is the real distance minus one, so 256 should be the last that fits in one byte and 65536 the last that fits in two.

As an example, distance 1 with length 3 gives 5 bytes: one random byte, three copies of it and a different byte. Distance 256 with length 8195 gives 256 + 8195 + 1 = 8452 bytes. Neither shape is deliberately present among the current inputs. Under the new test each must come back unchanged, and the second must also report at least one extension. I require extensions only from kLzMaxLength upwards. At length 36 an encoder could reasonably emit a literal and a copy of 35 instead, and a test should not forbid that choice.

For the size fields, I add two decodes that must be refused. With one byte less output capacity, the decoded size exceeds the capacity, and DecodeLzBlock documents -1 for that. With one byte less of the block, the stated block size exceeds the bytes given, which is also documented as -1. Suppose a block is 45 bytes long but its header says 40. Today both decodes in RoundTrip can succeed. With the new check, passing 44 bytes still covers the stated 40, so the decoder returns the decoded length instead of -1 and the test fails. I prefer this to reading the header fields by hand, because it needs no assumption about byte order in the test.

These refusal checks need a guard. An empty input has no output byte to withhold, and its vector may return a null pointer, which would select the decoder's length-only mode. An empty block, which could be left after a failed encode, would make block.size() - 1 wrap around to a huge value. ExpectExactSizes returns early in both cases. RoundTrip already reports a failed encode through its EXPECT_TRUE, so that failure is not hidden.

The stats can be checked with bounds rather than exact counts. A literal or an escaped marker yields one byte, and a copy yields between 4 and 8195 bytes. So the literals plus four bytes per copy cannot exceed the input size, and the literals, escaped markers and 8195 bytes per copy must reach it. If an encoder reported only zeros for a 100-byte input, RoundTrip would accept it today, whereas the new lower check compares 0 with 100 and fails. Extensions are counted among the copies, so they cannot outnumber them.

I leave escapedMarkers out of the upper bound on purpose. LzEncodeStats does not say outright whether an escaped marker is also counted as a literal. It probably is not, but adding both on that side would make the test depend on the answer. On the other side, a possible double count only makes the sum larger, so that comparison holds under either reading.

Two smaller spots belong to the same work. The size loop skips 3 and 4, the input sizes on either side of the shortest copy, so I add them. In the marker test, the text in absent is encoded into block, but the block is not inspected before the next round trip. Counting how often block[8] occurs in the text and expecting zero turns the comment's claim that no input byte equals the marker into a check.

Since RoundTrip makes these checks itself, every input that goes through it gets them, not just the new ones. The new test uses SCOPED_TRACE with the length and distance, because a failure inside a helper would otherwise not say which combination caused it. The largest new input is 65537 + 8199 + 1 = 73737 bytes, below the 100000 already used, so the 35 combinations should stay cheap. I do not go to kLzMaxDistance, since that would need an input of more than 16 million bytes, which is heavy for a unit test.

@@ -1,7 +1,8 @@
-// The tools' LZ encoder: round trips through DecodeLzBlock, and the token
-// forms it uses.
+// The tools' LZ encoder: round trips through DecodeLzBlock, the limits of the
+// block format, and the token forms it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes the block twice: first with a null output of size 0, where the decoder must still return
+// Random bytes, then a repeat of exactly length bytes at the given distance (it overlaps itself
+// when the length is the greater), then one byte that breaks the repeat off.
+Bytes ExactRepeat(size_t distance, size_t length) {
+  Bytes data = RandomSampleBytes(distance, 12);
+  for (size_t i = 0; i < length; ++i) data.push_back(data[i]);
+  data.push_back(static_cast<uint8_t>(data[length] ^ 0xFF));
+  return data;
+}
+
+// Both size fields of the block must be exact: with one byte less of output, or of the block, the
+// decoder refuses it. An empty input or block has no byte to take away.
+void ExpectExactSizes(const Bytes& data, const Bytes& block) {
+  if (data.empty() || block.empty()) return;
+  Bytes out(data.size());
+  EXPECT_EQ(DecodeLzBlock(block.data(), block.size(), out.data(), out.size() - 1), -1);
+  EXPECT_EQ(DecodeLzBlock(block.data(), block.size() - 1, out.data(), out.size()), -1);
+}
+
+// The counted tokens must be able to make up size bytes: a literal or an escaped marker gives one
+// byte, a copy gives kLzMinLength to kLzMaxLength bytes.
+void ExpectStatsCover(size_t size, const LzEncodeStats& stats) {
+  uint64_t copies = 0;
+  for (uint64_t count : stats.copies) copies += count;
+  EXPECT_LE(stats.literals + copies * kLzMinLength, size);
+  EXPECT_GE(stats.literals + stats.escapedMarkers + copies * kLzMaxLength, size);
+  EXPECT_LE(stats.extensions, copies);
+}
+
+// Encodes the data and holds the result to ExpectExactSizes and ExpectStatsCover.
+// Decodes the block twice itself: first with a null output of size 0, where the decoder must still return
 // the decoded length, then into a buffer of exactly the input's size. The checks are EXPECTs, so a
 // bad block still returns a buffer and the caller's comparison adds its own failure.
 Bytes RoundTrip(const Bytes& data, LzEncodeStats* stats) {
@@ -22,6 +52,8 @@
   EXPECT_EQ(DecodeLzBlock(block.data(), block.size(), nullptr, 0), static_cast<int64_t>(data.size()));
   Bytes out(data.size());
   EXPECT_EQ(DecodeLzBlock(block.data(), block.size(), out.data(), out.size()), static_cast<int64_t>(data.size()));
+  ExpectExactSizes(data, block);
+  ExpectStatsCover(data.size(), *stats);
   return out;
 }
 
@@ -31,7 +63,8 @@
     Bytes data;
   };
   std::vector<Input> inputs;
-  for (size_t size : {size_t{0}, size_t{1}, size_t{5}, size_t{100}, size_t{4096}, size_t{100000}}) {
+  // 3 and 4 lie on either side of the shortest copy, kLzMinLength.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{100}, size_t{4096}, size_t{100000}}) {
     inputs.push_back({"random", RandomSampleBytes(size, 7)});
     inputs.push_back({"text", TextLikeSample(size, 8)});
     inputs.push_back({"picture", PictureLikeSample(size, 9)});
@@ -59,6 +92,27 @@
   EXPECT_GT(total.copies[2], 0u) << "3-byte distances";
   EXPECT_GT(total.copies[3], 0u) << "repeat distances";
   EXPECT_GT(total.extensions, 0u);
+}
+
+TEST(LzEncoder, RoundTripsAtTheFormatLimits) {
+  // The longest copy without the extension byte, which adds up to 255 << 5.
+  const size_t longestPlain = kLzMaxLength - (255u << 5);
+  // A stored distance is one less than the real one, so 256 and 65536 are the last distances that
+  // fit one and two bytes.
+  const std::vector<size_t> distances = {1, 256, 257, 65536, 65537};
+  const std::vector<size_t> lengths = {kLzMinLength - 1, kLzMinLength,     longestPlain,               longestPlain + 1,
+                                       kLzMaxLength,     kLzMaxLength + 1, kLzMaxLength + kLzMinLength};
+  for (size_t distance : distances) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " at distance " << distance);
+      const Bytes data = ExactRepeat(distance, length);
+      LzEncodeStats stats;
+      EXPECT_EQ(RoundTrip(data, &stats), data);
+      if (length >= kLzMaxLength) {
+        EXPECT_GT(stats.extensions, 0u);
+      }
+    }
+  }
 }
 
 TEST(LzEncoder, CompressesRepetitiveData) {
@@ -90,6 +144,8 @@
   EXPECT_EQ(block[8], 0x01);
   const Bytes absent = TextLikeSample(5000, 1);
   ASSERT_TRUE(EncodeLzBlock(absent.data(), absent.size(), &block));
+  // The text leaves some byte values unused, so the stored marker must be one of those.
+  EXPECT_EQ(std::count(absent.begin(), absent.end(), block[8]), 0);
   LzEncodeStats stats;
   EXPECT_EQ(RoundTrip(absent, &stats), absent);
   // No input byte equals the marker here, so the literal path never has to escape one.
